The model viewer gives the user no quick way back to the view it opens with. After orbiting, zooming and flying with W/A/S/D, the model can be far off screen, and only steering back by hand or restarting helps. Pressing Home should restore the opening angle, distance and orbit centre. The opening view itself must stay as it is today.

The opening view exists only as values in the constructor's initialiser list: yaw 0.6, pitch 0.35 and a distance computed from MODEL_RADIUS and FIELD_OF_VIEW. From then on HandleInput changes those members in place, and its last two statements add the W/A/S/D movement to targetX and targetZ. Nothing remembers where the view began. Once the orbit centre has drifted away from the model, turning and zooming work around an empty spot, so the user has to find the model again by flying.

The reset needs the same three numbers as the constructor, so I give them names, START_YAW, START_PITCH and START_DISTANCE, and use them in both places. Repeating the literals in HandleInput would be shorter, but the reset would drift from the real opening view as soon as somebody tuned one copy. Saving the initial values in new members would also work, but it needs a header change for values that are constant anyway. START_DISTANCE keeps the existing expression unchanged, so it is still about 27.2. It has to stand after FIELD_OF_VIEW and MODEL_RADIUS, because its initialiser reads both. The comment on FIELD_OF_VIEW says that the constructor halves it, which stops being true, so it has to name START_DISTANCE instead.

The orbit centre goes back to 0 in x and z, because the model is centred over the origin. I leave targetY alone: it depends on the height of the loaded model, and the flying keys change only targetX and targetZ. Setting it to a constant would aim the camera at the wrong height.

Take a user who has reached yaw 2.0, distance 90 and a centre at x -30, z 12. Today Home leaves all of that as it is. With the change, the same key gives yaw 0.6, pitch 0.35, distance about 27.2 and a centre at 0, 0. The order matters when keys are combined, so the reset comes last in HandleInput. Suppose D is held together with Home, with yaw 0.6 and a step of 0.3. If the reset came before the movement, the centre would end up at about x 0.25, z -0.17. Coming after it, the reset leaves exactly 0, 0. I read the key with IsKeyDown, as the flying keys do. Holding Home therefore repeats the same assignments, which is harmless, and a mouse drag in progress simply carries on from the opening view, because it works from mouse deltas.

A test should pin down that the view after construction has the same yaw, pitch and distance as before. It should also check that Home restores those three values and the x and z of the centre after a mixture of movements, including with a flying key still held, and that targetY survives. SDLK_HOME is 278 in SDL 1.2, which is inside the event manager's 400-entry key table. The engine's own frame code probably does not use Home for anything, but that still has to be checked.

@@ -36,12 +36,22 @@
 const int SCREEN_BITS = 24;
 const int DEPTH_BITS = 24;
 const int STENCIL_BITS = 8;
-// In degrees. The constructor halves it to place the camera far enough back for the model's whole
+// In degrees. START_DISTANCE halves it to place the camera far enough back for the model's whole
 // radius to fit.
 const double FIELD_OF_VIEW = 50.0;
 
 // Every model is scaled to this radius, so camera, light and floor need no per-model tuning.
 const float MODEL_RADIUS = 10.0f;
+
+// The view the viewer opens with, and the one the Home key brings back. The angles are in radians:
+// about 34° round and 20° above.
+const float START_YAW = 0.6f;
+const float START_PITCH = 0.35f;
+// Fits the scaled model's radius inside half the field of view with 15% to spare: sin(25°) is about
+// 0.4226, 10 / 0.4226 is about 23.7, and times 1.15 gives about 27.2.
+const float START_DISTANCE =
+    MODEL_RADIUS / static_cast<float>(std::sin(FIELD_OF_VIEW * 0.5 * M_PI / 180.0)) * 1.15f;
+
 // With the radius of 10 this is 0.2 world units, the drop of the floor below the model's lowest
 // point.
 const float FLOOR_GAP = 0.02f * MODEL_RADIUS;
@@ -153,16 +163,11 @@
 }
 }  // namespace
 
-// The starting distance fits the scaled model's radius inside half the field of view with 15% to
-// spare: sin(25°) is about 0.4226, 10 / 0.4226 is about 23.7, and times 1.15 gives about 27.2. Yaw
-// 0.6 and pitch 0.35 start the view about 34° round and 20° above.
 ModelViewer::ModelViewer(const ViewerOptions& viewerOptions, const ModelKind& modelKind,
                          const ModelStats& modelStats, std::FILE* frameLogFile)
     : CApp(viewerOptions.verbose ? StartupReport::ConsoleAndLog : StartupReport::Log),
-      options(viewerOptions), kind(modelKind), stats(modelStats), yaw(0.6f), pitch(0.35f),
-      distance(MODEL_RADIUS / static_cast<float>(std::sin(FIELD_OF_VIEW * 0.5 * M_PI / 180.0)) *
-               1.15f),
-      frameLog(frameLogFile)
+      options(viewerOptions), kind(modelKind), stats(modelStats), yaw(START_YAW),
+      pitch(START_PITCH), distance(START_DISTANCE), frameLog(frameLogFile)
 {
 }
 
@@ -576,6 +581,17 @@
     across -= gEventManager->IsKeyDown(SDLK_a) ? step : 0.0f;
     targetX += forwardX * along - forwardZ * across;
     targetZ += forwardZ * along + forwardX * across;
+
+    // Home goes back to the opening view. It comes last, so it wins over a drag or a flying key
+    // held at the same time. targetY stays: it belongs to the model's height and no key moves it.
+    if (gEventManager->IsKeyDown(SDLK_HOME))
+    {
+        yaw = START_YAW;
+        pitch = START_PITCH;
+        distance = START_DISTANCE;
+        targetX = 0.0f;
+        targetZ = 0.0f;
+    }
 }
 
 void ModelViewer::ApplyCamera()
